The default of each numeric preference is written twice today: once in the default preferences and once more in the code that applies a patch. Only a comment asks maintainers to keep the two in step. If one is changed alone, a patch with a non-numeric value silently resets the preference to an outdated default. Please make the default preferences the only source of these values, and make the per-key patch rules easier to read than the current chain, which fills an output argument and returns a flag. Results for callers must stay exactly as they are.

`patchedValue` has two jobs at present. It decides whether the store knows a key, which it reports through its `bool` result, and it computes the value to store, which it writes through the `QJsonValue* out` argument. The loop in `patchUserPreferences` therefore declares an empty `QJsonValue`, passes its address, and inserts it only when the call returns true. It works, but the reader has to follow a long `else if` chain to its last branch to learn what false means.

The more serious weakness is in the numbers. Each `clamped` call ends with a literal such as 3.0 for `defaultBleedMm` or 0.5 for `dieCutStrokePt`, and `clampedDpi` has its own `kFallback` of 250. These literals repeat what `defaultUserPreferences` returns, and the comment there admits it by asking that both be changed together. Nothing enforces that request. If someone raised the default bleed to 4.0 in the object alone, a fresh file would start at 4.0, while a patch with a non-number would still reset the bleed to 3.0.

The fallback is by intention the key's default, so I want to read it from the default object instead of restating it. `clamped` and `clampedDpi` can take the fallback as a `const QJsonValue&` and return it unchanged, since both already return a `QJsonValue`. `patchedValue` then receives the default of its key and passes it on. The ranges stay where they are, because they are written only once and belong to the patch rule.

The same object can also answer whether a key is known. The present chain accepts nine keys: five numeric ones, then `dieCutSpotName`, `defaultExportFormat`, `preferMirrorBleedForRaster` and the notes key. The header describes `defaultUserPreferences` as the nine known keys with their defaults, so the two sets should be identical, and I will compare them name by name before relying on it. With that settled, the loop can skip any key that `defaults.contains` rejects, and `patchedValue` no longer needs a failure result. It becomes a plain function from a value to a value, with one early return per numeric key and `return v` for the rest.

I considered returning `std::optional<QJsonValue>`, which would also remove the output argument. However, it would keep the list of non-numeric keys inside `patchedValue`, so there would still be a second list of known keys to maintain. A table of ranges is another possibility, but `minImageDpi` needs its whole-number test, so the table would need a special column for one row. Five short `if` lines are easier to read than that.

Take a patch of `defaultBleedMm` with the string "4". Today `clamped` sees a non-double and returns its literal 3.0. Afterwards it returns the `defaultBleedMm` entry of the default object, which is also 3.0. A patch with 80 does not touch the fallback in either form: `std::clamp` moves it to 50. So the result is the same for both inputs, and only the origin of the 3.0 differs.

The resolution needs more care because it has two ways to reach the fallback. For 299.5, `std::trunc(d) != d` holds and the result is 250 today. A whole number too large for `qint32`, such as 3000000000, also gives 250 and not 1200, because the range test comes before the cast. I keep both conditions and their order, and only replace `kFallback` with the argument. The default for `minImageDpi` has to be the integer 250 for the result to match, which is probably the case given the comment about repeated defaults, and it is quick to confirm.

Unknown keys must still be ignored. The existing tests patch `DefaultBleedMm` and `theme` together and expect the plain defaults back, and a lookup in a `QJsonObject` is case-sensitive, so the capitalised spelling is still rejected. The write after the loop also remains unconditional, so a patch in which no key is known still saves. I build the default object once before the loop, so that it is not constructed again for every key in the patch.

One consequence deserves a comment. Once the default object defines which keys can be patched, adding a key there makes it patchable at once, and a new number without its own `if` in `patchedValue` would be stored unchecked. Today such a key would be ignored until someone extended the chain. I think this is the better failure, but the comment in `defaultUserPreferences` should say it, in place of the request to change two places. The examples beside the clamping functions should also refer to the default or the fallback instead of quoting 3.0 and 250, or they would become the next stale copies.

Since no result changes, the current tests should pass untouched. A useful test would patch each numeric key with a string and compare the merged value with `defaultUserPreferences().value(key)` instead of a literal, so that it pins the relation between the two. For `minImageDpi` it should also cover 299.5 and a whole number beyond `qint32`.

@@ -103,45 +103,35 @@
 }
 
 // A number outside the range moves to the nearest end, while a non-number gives the fallback: for
-// the bleed, 80 becomes 50 and the string "4" becomes 3.0.
-QJsonValue clamped(const QJsonValue& v, double lo, double hi, double fallback) {
+// the bleed, 80 becomes 50 and the string "4" becomes the default.
+QJsonValue clamped(const QJsonValue& v, double lo, double hi, const QJsonValue& fallback) {
     if (!v.isDouble()) return fallback;
     return std::clamp(v.toDouble(), lo, hi);
 }
 
-QJsonValue clampedDpi(const QJsonValue& v) {
-    constexpr int kFallback = 250;
-    if (!v.isDouble()) return kFallback;
+QJsonValue clampedDpi(const QJsonValue& v, const QJsonValue& fallback) {
+    if (!v.isDouble()) return fallback;
     const double d = v.toDouble();
     // The range is tested before the cast, as converting a double that int cannot hold is
-    // undefined. So 299.5 gives 250, 30 gives 72 and 5000 gives 1200.
+    // undefined. So 299.5 gives the fallback, 30 gives 72 and 5000 gives 1200.
     if (std::trunc(d) != d || d < std::numeric_limits<qint32>::min() ||
         d > std::numeric_limits<qint32>::max())
-        return kFallback;
+        return fallback;
     return std::clamp(static_cast<int>(d), 72, 1200);
 }
 
-// The patch rule of one known key; false for a key the store does not know.
-bool patchedValue(const QString& key, const QJsonValue& v, QJsonValue* out) {
-    // The last argument repeats the key's default, so a non-numeric patch resets the rule instead
-    // of keeping the stored value. Text, flag and note values pass unchecked; notes patched this
-    // way skip the length and count limits of addPreferenceNote.
-    if (key == QLatin1String("defaultBleedMm"))
-        *out = clamped(v, 0.2, 50, 3.0);
-    else if (key == QLatin1String("dieCutStrokePt"))
-        *out = clamped(v, 0.1, 10, 0.5);
-    else if (key == QLatin1String("cropMarkLengthMm"))
-        *out = clamped(v, 1, 25, 5.0);
-    else if (key == QLatin1String("minImageDpi"))
-        *out = clampedDpi(v);
-    else if (key == QLatin1String("minStrokePt"))
-        *out = clamped(v, 0.05, 5, 0.25);
-    else if (key == QLatin1String("dieCutSpotName") || key == QLatin1String("defaultExportFormat") ||
-             key == QLatin1String("preferMirrorBleedForRaster") || key == kNotes)
-        *out = v;
-    else
-        return false;
-    return true;
+// The value to store when a known key is patched with v; fallback is the default of that key.
+QJsonValue patchedValue(const QString& key, const QJsonValue& v, const QJsonValue& fallback) {
+    // A non-numeric patch of a number resets it to the default instead of keeping the stored
+    // value.
+    if (key == QLatin1String("defaultBleedMm")) return clamped(v, 0.2, 50, fallback);
+    if (key == QLatin1String("dieCutStrokePt")) return clamped(v, 0.1, 10, fallback);
+    if (key == QLatin1String("cropMarkLengthMm")) return clamped(v, 1, 25, fallback);
+    if (key == QLatin1String("minImageDpi")) return clampedDpi(v, fallback);
+    if (key == QLatin1String("minStrokePt")) return clamped(v, 0.05, 5, fallback);
+    // Text, flag and note values pass unchecked; notes patched this way skip the length and count
+    // limits of addPreferenceNote.
+    return v;
 }
 
 // The first n UTF-16 units, one fewer when the cut would split a surrogate pair.
@@ -162,8 +152,8 @@
 }
 
 QJsonObject defaultUserPreferences() {
-    // The numeric defaults appear again as fallbacks in patchedValue() and clampedDpi(); change
-    // both together.
+    // The keys listed here are the ones a patch may change, and their values are the fallbacks of
+    // patchedValue(). A new numeric key also needs its range there, or it is stored unchecked.
     return QJsonObject{{QStringLiteral("defaultBleedMm"), 3.0},
                        {QStringLiteral("dieCutSpotName"), QStringLiteral("DieCut")},
                        {QStringLiteral("dieCutStrokePt"), 0.5},
@@ -192,9 +182,11 @@
 QJsonObject patchUserPreferences(const QString& path, const QJsonObject& patch,
                                  PreferencesWriteReport* report) {
     Loaded loaded = load(path);
+    const QJsonObject defaults = defaultUserPreferences();
     for (auto it = patch.begin(); it != patch.end(); ++it) {
-        QJsonValue value;
-        if (patchedValue(it.key(), it.value(), &value)) loaded.prefs.insert(it.key(), value);
+        // A key without a default is unknown to the store and is ignored.
+        if (!defaults.contains(it.key())) continue;
+        loaded.prefs.insert(it.key(), patchedValue(it.key(), it.value(), defaults.value(it.key())));
     }
     write(path, loaded.prefs, loaded.state, report);
     return loaded.prefs;
